The sample client's log-in tests cover three refused passwords and one wrong password followed by the right one, but leave the cases between them open. Please cover a right password given as the third and last try, in two sessions in a row on the same server, and another user opening the database after a name has failed three times. The number of refusals reported should also be exact where a log-in succeeds: none when the first password is right, one after a single wrong one. Otherwise a spurious or repeated refusal, or an attempt limit that is off by one, goes unnoticed.

The log-in tests pin the attempt limit from one side. `ThreeWrongPasswordsEndTheLogIn` feeds four passwords with the right one last, and expects `kExitDatabaseRefused` and three refusals. `AWrongPasswordThenTheRightOneOpens` feeds one wrong password and then the right one. Neither says that the third password is still usable. A client that reported a refusal for the third try without really sending it would satisfy both.

The success side is also loose about what is reported. After one wrong password the test asks whether `fErrors` contains the line "the password was refused", so the same line printed twice would still pass. The test that opens the sample for each user looks for its expected lines, its absent texts and "ended", but the absent texts in its loop are listed per user, and I want a rule that holds for both users: a right first password produces no refusal at all.

The count exists already, but as a loop written inside the three-failures test. Copying that loop into each test would be the quickest way, yet it would repeat the searched text and the stepping each time. I prefer a small `Refusals()` member in the fixture, because `fErrors` lives there and the count belongs to the last run. It returns the number and leaves the expectation to each test. The three-failures test then uses it with the same search and the same expected value, 3, so that check is as strict as before.

For the boundary itself I add a test that feeds "wrong\nbob-pw\nalice-pw\n" as Alice. The present lines have no such input. The expected outcome follows from what is already asserted: three wrong passwords give three refusals, so the client does try a third one, and the comment above the one-wrong-password test says that the server makes a name wait only after three failures in a row. Two failures therefore leave the third try free, and the run should give status 0, a `Refusals()` of 2, and "database Sample opened as user 3".

I run that same log-in twice against one server. The words "in a row" matter here: a successful log-in should end the row. Two sessions with two failures each make four failures for Alice, but never three without a success between them. If the server counted failures without starting over after a success, the second session would reach the limit at its first wrong password. Running a single session would leave that mistake hidden, and the fixture starts a server per test, so separate tests would hide it as well.

The other new test looks at the far side of the limit. Alice fails with "one\ntwo\nthree\n", which should end in `kExitDatabaseRefused` with three refusals, and then Bob logs in with "bob-pw\n" on the same server. The existing comment says that a name is made to wait, so Bob should open as user 4 with no refusal. I do not assert anything about how long Alice would wait, or what a further try as Alice gives, since the nearby comment states no duration and a timed check would be fragile.

Two example inputs show the difference. For "wrong\nalice-pw\n", suppose the client printed the refusal twice: the present `Has` check passes, while the new count gives 2 against an expected 1 and fails. For Alice's plain "alice-pw\n", a stray "the password was refused" in the reports passes today as long as the listed lines are there and the status is 0. With the new expectation of 0 that run fails and shows `fErrors`.

One detail of the helper needs care. The final sentence of a refused session probably uses different words from the per-password report, and the present count of three already depends on that, so I keep the searched text as it is. Advancing by one character after each match is also safe, because the text cannot overlap itself. The helper reads `fErrors`, not the combined output, which matches how the existing count works.

In the test with two users I give each run its own status variable, starting at -1. Reusing one would be a trap: if the second client could not be started, the value left from the first run might be read as the second's result. In the two-session test the variable is declared inside the loop for the same reason, and `SCOPED_TRACE` names the session that failed.

Nothing else has to change. The existing checks stay, including the `Has` check on the refusal line, which pins the whole line with its prefix, whereas the count pins only how often the text appears. The cost is four more client runs, which seems acceptable for covering both sides of the limit. These expectations rest on the behaviour that the present checks and comments describe, so I still have to confirm them by running the tests against the built client and server.

@@ -94,6 +94,16 @@
         return fErrors + output;
     }
 
+    // How many passwords the last run reported as refused.
+    size_t Refusals() const
+    {
+        const std::string report = "the password was refused";
+        size_t count = 0;
+        for (size_t at = fErrors.find(report); at != std::string::npos; at = fErrors.find(report, at + 1))
+            ++count;
+        return count;
+    }
+
     std::string fOutput;
     std::string fErrors;
     std::string fFolder;
@@ -138,6 +148,7 @@
         for (const std::string& text : c.absent)
             EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
         EXPECT_TRUE(Has(output, "ended")) << output;
+        EXPECT_EQ(Refusals(), 0u) << fErrors;
     }
 }
 
@@ -147,13 +158,25 @@
     // The right password comes fourth: too late.
     const std::string output = RunClient("Alice", "secret\nAlice-pw\nbob-pw\nalice-pw\n", &status);
     EXPECT_EQ(status, kExitDatabaseRefused) << output;
-    size_t refusals = 0;
-    for (size_t at = fErrors.find("the password was refused"); at != std::string::npos;
-         at = fErrors.find("the password was refused", at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, 3u) << fErrors;
+    EXPECT_EQ(Refusals(), 3u) << fErrors;
     EXPECT_EQ(output.find("opened as user"), std::string::npos) << output;
     EXPECT_EQ(output.find("start-up method"), std::string::npos) << output;
+}
+
+// The wait after three failures is the failed name's: another user still
+// gets in on the same server.
+TEST_F(KqClientSampleTest, ANameThatFailedThreeTimesKeepsNoOtherUserOut)
+{
+    int32_t aliceStatus = -1;
+    const std::string alice = RunClient("Alice", "one\ntwo\nthree\n", &aliceStatus);
+    EXPECT_EQ(aliceStatus, kExitDatabaseRefused) << alice;
+    EXPECT_EQ(Refusals(), 3u) << fErrors;
+
+    int32_t bobStatus = -1;
+    const std::string bob = RunClient("Bob", "bob-pw\n", &bobStatus);
+    EXPECT_EQ(bobStatus, 0) << bob;
+    EXPECT_EQ(Refusals(), 0u) << fErrors;
+    EXPECT_TRUE(Has(bob, "database Sample opened as user 4")) << bob;
 }
 
 // The server makes a name wait only after three failures in a row, so a
@@ -163,8 +186,24 @@
     int32_t status = -1;
     const std::string second = RunClient("Alice", "wrong\nalice-pw\n", &status);
     EXPECT_TRUE(Has(fErrors, "the password was refused")) << fErrors;
+    EXPECT_EQ(Refusals(), 1u) << fErrors;
     EXPECT_TRUE(Has(second, "database Sample opened as user 3")) << second;
     EXPECT_EQ(status, 0) << fErrors;
+}
+
+// The third password is the last one tried and may still be the right one.
+// Its success ends the row of failures, so the next session may fail twice
+// again before it opens.
+TEST_F(KqClientSampleTest, TwoWrongPasswordsThenTheRightOneOpenSessionAfterSession)
+{
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        int32_t status = -1;
+        const std::string output = RunClient("Alice", "wrong\nbob-pw\nalice-pw\n", &status);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(Refusals(), 2u) << fErrors;
+        EXPECT_TRUE(Has(output, "database Sample opened as user 3")) << output;
+    }
 }
 
 // A failed session ends with its exit code and, on the error stream, a
